The upload pause tests stop at simple sequences. Only one transfer is ever in flight when everything is paused, and no transfer goes through a second round of pausing aborted requests. Nothing checks a repeated pause of one transfer, or a chunk that completes while another chunk of its transfer is still uploading. One check also counts the paused marks without saying whose they are. Please cover these cases and make that check name the transfers, because users pause and resume several uploads together, and a mistake in the per-transfer bookkeeping would pass unnoticed today.

The pause commands rest on two collections in `AppState`. `upload_requests` maps a transfer id to its requests in flight, and `paused_uploads` is a set of ids. Most mistakes I can imagine here are bookkeeping mistakes: a request that stays registered after it ends, a mark put on the wrong transfer, or a start that lifts too much. The present tests catch few of them, because each collection rarely holds more than one interesting entry.

The clearest example is the pause of everything. In `PausesAnswerHowManyRequestsTheyAborted`, `t-three` is paused first, so only the single request of `t-other` can still be in flight when everything is paused. A loop that stopped after the first transfer would pass, and so would a count of transfers instead of requests, because both give 1 there.

The closing check of that test has a similar weakness. It compares `paused.size()` with `2u`, while the comment above it says that the two marks belong to `t-three` and `t-other`. If the set held `t-other` and some unrelated id, the size would still be 2 and the check would pass. Comparing the whole set with the two names rejects that state and says what the comment says.

I therefore want a fixture helper that answers the marked ids as a value. `marks()` copies the unordered set into a `std::set<std::string>` while `with` holds the mutex, so the comparison happens on a private copy and a failure lists the ids in a stable order. The existing `is_paused` stays useful for one id, but it cannot show that no other id is marked.

Several new cases need a number of requests that hang, and the test with `t-three` already builds such a group by hand. I move that loop into `start_stuck`, which takes the transfer id and the count. It deliberately does not wait for the requests to register. The old test waits for two transfers at once, and a helper cannot stop its calling test with a fatal assertion, so the wait stays in the tests, where `ASSERT_TRUE(eventually(...))` ends the test directly.

Collecting the results deserves a helper too. The present loop calls `upload.get().error()` without asking whether the result holds an error, and reading `error()` from a `std::expected` that holds a value is undefined behaviour. If one of the three chunks went through, the test might crash or compare garbage. `expect_all_paused` asserts first that there is no value and then compares the text with "Upload paused", so such a regression becomes an ordinary failure.

For the pause of everything I use `t-pair` with two stuck requests and `t-single` with one. The expected answer is 3, which follows from the contract in the title of the older test, that pauses answer how many requests they aborted. A count of transfers would give 2, and a loop that ended early would give 1 or 2. All three futures must end with the pause error, and both transfers must have nothing left in flight.

The same test first runs a chunk of `t-done` to completion. When everything is paused, that transfer has no request in flight, so the marks must be exactly `t-pair` and `t-single`. After a start of `t-pair`, only `t-single` stays marked, and its next chunk is refused. The request count of `/ok` then stays at 1, which is the earlier chunk of `t-done`, so the refusal happens before anything reaches the server.

The repeated rounds go into one loop over the counts 3 and 1. Each round starts that many chunks, waits until they are registered, pauses them, and starts the transfer again. The order from more to fewer is deliberate. If a request of the first round stayed registered, the second round would not settle at one request in flight. With correct bookkeeping, the two pauses answer 3 and then 1.

In each round I collect the futures before I call `start_upload_transfer`. Starting the transfer while an aborted chunk is still unwinding is a different question: whether that chunk still answers "Upload paused" depends on how the command body decides on its text. I have no basis for pinning that down, so the tests stay clear of that race.

A repeated pause needs no network at all. Pausing `t-twice` two times and `t-other` once answers 0 each time, since nothing is in flight, and leaves two marks. One start must then free `t-twice` completely, because the marks are a set and not a counter. Its next chunk goes through, the chunk of `t-other` is refused, and `/ok` sees one request.

The last gap concerns a chunk that ends normally beside a slower one of the same transfer. Since requests are kept by request id under the transfer id, the finished chunk should take away only its own entry. If it erased the whole transfer instead, `in_flight("t-mixed")` would give 0 and the pause would miss the slow upload. The correct values are 1 in flight and a pause that answers 1.

For that case I run the slow upload against a `StorageStub` and the quick one against the shared server. The two requests then never compete for one server, and `wait_for_body` proves that the slow one is really sending. The slow script already exists in `APauseCutsOffASlowPutAndTheStorageSeesItEnd`, so I give it a name, `slow_storage()`, and keep the explanation of its pace beside it. That test keeps the same response, slice and gap. At 16 KiB every 10 ms the body lasts about ten seconds, which leaves ample room for a 100-byte chunk to finish in the meantime.

The helpers use `std::set`, `std::string` and `std::vector` directly, so their headers belong among the includes. The remaining question is whether the older checks keep their strength. The answers 3, 1 and 0 in the older test are still expected, and the comparison of names implies the old size of 2. The check for no marks at the end of `MarksWithoutRequestsInFlight` asks the same question through `marks().empty()`.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures/http-fixture.h"
 #include "fixtures/temp-dir.h"
@@ -62,6 +65,33 @@
   bool is_paused(const std::string& transfer_id) {
     return state_.paused_uploads.with([&](auto& paused) { return paused.contains(transfer_id); });
   }
+  // Every marked transfer by name, so that a check also notices a mark that should not be there.
+  using Marks = std::set<std::string>;
+  Marks marks() {
+    return state_.paused_uploads.with([](auto& paused) { return Marks(paused.begin(), paused.end()); });
+  }
+  // Starts `count` chunks of one transfer whose bodies the server leaves unread. They register in
+  // their own time, so a test waits for in_flight before it relies on them.
+  std::vector<std::future<CommandResult>> start_stuck(const std::string& transfer_id, int count) {
+    std::vector<std::future<CommandResult>> uploads;
+    for (int i = 0; i < count; ++i) uploads.push_back(start_chunk(server_.url("/stuck"), transfer_id));
+    return uploads;
+  }
+  // A chunk that went through has no error to read, so the result is asked for that first.
+  static void expect_all_paused(std::vector<std::future<CommandResult>>& uploads) {
+    for (auto& upload : uploads) {
+      auto result = upload.get();
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), "Upload paused");
+    }
+  }
+  // At 16 KiB every 10 ms, a 16 MiB body needs 1024 reads, about ten seconds, so a pause soon after
+  // the first 64 KiB lands well inside the upload.
+  static StorageStub::Script slow_storage() {
+    return {.response = "HTTP/1.1 200 OK\r\nETag: \"x\"\r\nContent-Length: 0\r\n\r\n",
+            .read_slice = 16 * 1024,
+            .read_gap = 10ms};
+  }
   template <class Condition>
   static bool eventually(Condition condition) {
     for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
@@ -87,11 +117,7 @@
 };
 
 TEST_F(UploadPause, APauseCutsOffASlowPutAndTheStorageSeesItEnd) {
-  // At 16 KiB every 10 ms, the 16 MiB body needs 1024 reads, about ten seconds, so a pause after
-  // the first 64 KiB lands well inside the upload.
-  StorageStub storage({.response = "HTTP/1.1 200 OK\r\nETag: \"x\"\r\nContent-Length: 0\r\n\r\n",
-                       .read_slice = 16 * 1024,
-                       .read_gap = 10ms});
+  StorageStub storage(slow_storage());
   auto upload = start_chunk(storage.url("/b/o"), "t-slow", 16 * MiB);
   ASSERT_TRUE(storage.wait_for_body(64 * 1024, 10s));
   EXPECT_EQ(call("pause_upload", {{"transferId", "t-slow"}}), 1);
@@ -116,15 +142,14 @@
 }
 
 TEST_F(UploadPause, PausesAnswerHowManyRequestsTheyAborted) {
-  std::vector<std::future<CommandResult>> three;
-  for (int i = 0; i < 3; ++i) three.push_back(start_chunk(server_.url("/stuck"), "t-three"));
+  auto three = start_stuck("t-three", 3);
   auto other = start_chunk(server_.url("/stuck"), "t-other");
   // The threads start in their own time. Pausing with only two registered would answer 2, and the
   // third would meet the mark instead of being aborted.
   ASSERT_TRUE(eventually([&] { return in_flight("t-three") == 3 && in_flight("t-other") == 1; }));
 
   EXPECT_EQ(call("pause_upload", {{"transferId", "t-three"}}), 3);
-  for (auto& upload : three) EXPECT_EQ(upload.get().error(), "Upload paused");
+  expect_all_paused(three);
   EXPECT_EQ(in_flight("t-three"), 0u);
   EXPECT_EQ(in_flight("t-other"), 1u);
   EXPECT_FALSE(is_paused("t-other"));
@@ -136,7 +161,59 @@
   EXPECT_EQ(call("pause_all_uploads"), 0);
   // The two marks are t-three from the single pause and t-other from the first pause of
   // everything.
-  EXPECT_EQ(state_.paused_uploads.with([](auto& paused) { return paused.size(); }), 2u);
+  EXPECT_EQ(marks(), (Marks{"t-other", "t-three"}));
+}
+
+TEST_F(UploadPause, PausingEverythingReachesEveryTransferInFlight) {
+  // The only chunk of t-done has ended before the pause, so that transfer gets no mark.
+  ASSERT_TRUE(chunk_now(server_.url("/ok"), "t-done"));
+  auto pair = start_stuck("t-pair", 2);
+  auto single = start_stuck("t-single", 1);
+  ASSERT_TRUE(eventually([&] { return in_flight("t-pair") == 2 && in_flight("t-single") == 1; }));
+
+  // The answer counts requests, not transfers.
+  EXPECT_EQ(call("pause_all_uploads"), 3);
+  expect_all_paused(pair);
+  expect_all_paused(single);
+  EXPECT_EQ(in_flight("t-pair"), 0u);
+  EXPECT_EQ(in_flight("t-single"), 0u);
+  EXPECT_EQ(marks(), (Marks{"t-pair", "t-single"}));
+
+  // Marks set together are still lifted one transfer at a time.
+  EXPECT_EQ(call("start_upload_transfer", {{"transferId", "t-pair"}}), true);
+  EXPECT_EQ(marks(), Marks{"t-single"});
+  EXPECT_EQ(chunk_now(server_.url("/ok"), "t-single").error(), "Upload paused");
+  EXPECT_EQ(server_.request_count("/ok"), 1);
+}
+
+TEST_F(UploadPause, AStartedTransferCanBePausedAgain) {
+  // The second round has fewer requests than the first, so a request left over from the first would
+  // keep the count from settling.
+  for (int count : {3, 1}) {
+    SCOPED_TRACE(count);
+    auto uploads = start_stuck("t-rounds", count);
+    ASSERT_TRUE(eventually([&] { return in_flight("t-rounds") == uploads.size(); }));
+    EXPECT_EQ(call("pause_upload", {{"transferId", "t-rounds"}}), count);
+    expect_all_paused(uploads);
+    EXPECT_EQ(in_flight("t-rounds"), 0u);
+    EXPECT_EQ(marks(), Marks{"t-rounds"});
+    EXPECT_EQ(call("start_upload_transfer", {{"transferId", "t-rounds"}}), true);
+    EXPECT_TRUE(marks().empty());
+  }
+}
+
+TEST_F(UploadPause, AChunkThatEndsLeavesItsSiblingInFlight) {
+  StorageStub storage(slow_storage());
+  auto slow = start_chunk(storage.url("/b/o"), "t-mixed", 16 * MiB);
+  ASSERT_TRUE(storage.wait_for_body(64 * 1024, 10s));
+  ASSERT_TRUE(chunk_now(server_.url("/ok"), "t-mixed"));
+  // The finished chunk takes only its own request away, so the pause still finds the slow one.
+  EXPECT_EQ(in_flight("t-mixed"), 1u);
+  EXPECT_EQ(call("pause_upload", {{"transferId", "t-mixed"}}), 1);
+  auto result = slow.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Upload paused");
+  EXPECT_EQ(in_flight("t-mixed"), 0u);
 }
 
 TEST_F(UploadPause, MarksWithoutRequestsInFlight) {
@@ -151,7 +228,20 @@
   EXPECT_EQ(call("start_upload_transfer", {{"transferId", "idle"}}), true);
   EXPECT_TRUE(chunk_now(server_.url("/ok"), "idle"));
   EXPECT_EQ(call("pause_all_uploads"), 0);
-  EXPECT_TRUE(state_.paused_uploads.with([](auto& paused) { return paused.empty(); }));
+  EXPECT_TRUE(marks().empty());
+}
+
+TEST_F(UploadPause, OneStartLiftsRepeatedPausesOfItsOwnTransfer) {
+  for (const char* id : {"t-twice", "t-twice", "t-other"})
+    EXPECT_EQ(call("pause_upload", {{"transferId", id}}), 0);
+  EXPECT_EQ(marks(), (Marks{"t-other", "t-twice"}));
+
+  // A mark is there or not; two pauses do not need two starts.
+  EXPECT_EQ(call("start_upload_transfer", {{"transferId", "t-twice"}}), true);
+  EXPECT_EQ(marks(), Marks{"t-other"});
+  EXPECT_TRUE(chunk_now(server_.url("/ok"), "t-twice"));
+  EXPECT_EQ(chunk_now(server_.url("/ok"), "t-other").error(), "Upload paused");
+  EXPECT_EQ(server_.request_count("/ok"), 1);
 }
 
 TEST_F(UploadPause, AChunkWithoutATransferIdCannotBeStopped) {
